The delivery race tests replace the frame queue under a waiting request only by calling start. setOutputType also replaces the queue, yet no request here is held in mid-wait while that call runs, so a frame handed out from a freed queue on that path would go unnoticed. Please cover setOutputType at the two points where start must already yield no frame, for the same time-outs. Also check that after such a lost race the stopped camera has no frame ready, and that the next start delivers a frame that it captured itself.

expectNoFrameWhenReplacedAt holds a caller inside requestFrame at a given delivery::Point, replaces the queue, releases the caller and expects null. The replacement is hard-wired as w.cam.start(FrameType::RAW). The two tests that use the helper pass QueueTaken and Claimed, each with the time-outs 0, 1000 and -1, so they replay six interleavings, and start does the replacing in all of them.

The camera has a second call that swaps the queue. The contract of streamGeneration says that every start or setOutputType that replaces the queue increments the counter before the old queue and its frames are released. A caller in mid-request is therefore exposed to setOutputType just as it is to start. The two calls probably share the step that installs the new queue, but the tests should not depend on that: if one path later stops shutting the old queue down, only a replay of that path shows it.

I make the replacing call a parameter of the helper, because everything before and after it is the same scenario. A separate helper for setOutputType would copy the gate, the async caller and the deliberate seqOf read, which is there so that a stale frame shows as a use after free. A small enum with two values is enough. I prefer it to passing a callable, because the helper also has to know which call was made when it cleans up.

The cleanup is where the two calls really differ. After start a capture thread runs, and the helper must stop it. setOutputType launches no thread, and the documentation of stop says that it throws std::system_error if none runs. An unconditional stop would therefore turn a correct result into an exception, so the helper stops the camera only after Replacement::Start. The stream is already stopped when the helper begins, so setOutputType is allowed there; it would be refused while streaming.

Take the time-out -1 at Claimed. Today the caller is held with a claimed frame, start replaces the queue, and the caller must get nullptr. With the new parameter the same input runs twice: once as before, and once with setOutputType(FrameType::RAW) in place of start, again expecting nullptr. The six interleavings become twelve. The existing trace reports the time-out, and I add a trace inside the helper that names the replacing call, so that a failure identifies its exact combination.

The state after the race needs a test of its own, because it differs from the one that start leaves. After start the new queue fills by itself. After setOutputType there is a fresh queue and no stream, so a request with a limit of 5000 ms must return null even though the stopped stream had frames ready before the swap. If a frame came back at that point, the camera would still be serving the old queue.

The same test then starts the camera and checks where the first frame comes from. The fake sensor numbers its reads from 1, keeps counting across streams, and puts the number into the frame, where seqOf reads it. If the stopped stream made 9 reads, readsBefore is 9, and the first frame after the restart must carry 10 or more. A leftover from the old queue would carry at most 9. The count is stable when I take it, because stop joins the capture thread before the fixture is ready.

I leave the Returning point alone. There the frame has already been chosen, so requestFrame rightly returns it and the caller has to compare generations; expecting null would be wrong. The comment at the top of the file should therefore not claim that setOutputType is replayed at every step, so I word it as a replacement before the frame is taken. No existing check is loosened: the start cases keep their points, time-outs and expectations.

@@ -1,5 +1,6 @@
 // Frame requests racing the end of their stream: a start that replaces the
-// queue at each step of a request, and requests on a stream that stopped.
+// queue at each step of a request, a setOutputType that replaces it before
+// the frame is taken, and requests on a stream that stopped.
 // Each interleaving is replayed with a hook that holds the caller at one
 // point while the controlling thread acts; under AddressSanitizer a frame
 // handed out from a freed queue shows as a use after free.
@@ -98,28 +99,36 @@
     QuorvexTOFCamera cam;
 };
 
-// A caller held at `point` while a start replaces the queue it works on
+// The calls that replace the frame queue of a stopped camera.
+enum class Replacement { Start, SetOutputType };
+
+// A caller held at `point` while `how` replaces the queue it works on
 // gets no frame. Reading one it did get would touch the freed queue.
-void expectNoFrameWhenReplacedAt(delivery::Point point, int16_t timeout)
-{
+void expectNoFrameWhenReplacedAt(delivery::Point point, int16_t timeout, Replacement how)
+{
+    const bool starts = how == Replacement::Start;
+    SCOPED_TRACE(starts ? "replaced by start" : "replaced by setOutputType");
     StoppedWithFrames w;
     Gate gate(point);
     auto caller = std::async(std::launch::async, [&] { return w.cam.requestFrame(timeout); });
     ASSERT_TRUE(gate.waitHeld());
-    ASSERT_EQ(w.cam.start(FrameType::RAW), QuorvexSuccess);
+    ASSERT_EQ(starts ? w.cam.start(FrameType::RAW) : w.cam.setOutputType(FrameType::RAW), QuorvexSuccess);
     gate.open();
     QuorvexFrameBuffer* frame = caller.get();
     EXPECT_EQ(frame, nullptr);
     if (frame)
         (void)seqOf(frame);
-    EXPECT_EQ(w.cam.stop(), QuorvexSuccess);
+    // setOutputType launches no stream, and stop throws without one.
+    if (starts)
+        EXPECT_EQ(w.cam.stop(), QuorvexSuccess);
 }
 
 TEST(CameraDeliveryRace, AQueueReplacedBeforeTheWaitHandsOutNothing)
 {
     for (int16_t timeout : {int16_t{0}, int16_t{1000}, int16_t{-1}}) {
         SCOPED_TRACE(timeout);
-        expectNoFrameWhenReplacedAt(delivery::Point::QueueTaken, timeout);
+        for (Replacement how : {Replacement::Start, Replacement::SetOutputType})
+            expectNoFrameWhenReplacedAt(delivery::Point::QueueTaken, timeout, how);
     }
 }
 
@@ -127,7 +136,8 @@
 {
     for (int16_t timeout : {int16_t{0}, int16_t{1000}, int16_t{-1}}) {
         SCOPED_TRACE(timeout);
-        expectNoFrameWhenReplacedAt(delivery::Point::Claimed, timeout);
+        for (Replacement how : {Replacement::Start, Replacement::SetOutputType})
+            expectNoFrameWhenReplacedAt(delivery::Point::Claimed, timeout, how);
     }
 }
 
@@ -151,6 +161,29 @@
     }
     for (QuorvexFrameBuffer* frame : held)
         EXPECT_EQ(w.cam.releaseFrame(frame), QuorvexSuccess);
+    EXPECT_EQ(w.cam.stop(), QuorvexSuccess);
+}
+
+TEST(CameraDeliveryRace, AfterASetOutputTypeFramesComeOnlyFromTheNextStart)
+{
+    // The new queue has no stream to fill it, and the frames of the old one
+    // are gone: the next frame is one that the next start captured.
+    StoppedWithFrames w;
+    const int readsBefore = w.world.sensor()->reads.load();
+    {
+        Gate gate(delivery::Point::Claimed);
+        auto caller = std::async(std::launch::async, [&] { return w.cam.requestFrame(0); });
+        ASSERT_TRUE(gate.waitHeld());
+        ASSERT_EQ(w.cam.setOutputType(FrameType::RAW), QuorvexSuccess);
+        gate.open();
+        EXPECT_EQ(caller.get(), nullptr);
+    }
+    EXPECT_EQ(w.cam.requestFrame(5000), nullptr);
+    ASSERT_EQ(w.cam.start(FrameType::RAW), QuorvexSuccess);
+    QuorvexFrameBuffer* frame = w.cam.requestFrame(5000);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(seqOf(frame), readsBefore);
+    EXPECT_EQ(w.cam.releaseFrame(frame), QuorvexSuccess);
     EXPECT_EQ(w.cam.stop(), QuorvexSuccess);
 }
 
